The steps that Run accepts cannot express everything a player does with the mouse. A cell can be given only by its number, a press on one cell released over another has no step, and a line of the move record cannot be replayed. A bad cell in a click step silently becomes cell 0.

Please let "click (5,3)" name a cell by column and row, "drag A-B" press on A and release over B, and a record line such as "(5,3)-(5,5)" play its two clicks. Any modal window that a drag or record line opens should be closed and noted. A cell that the shown grid lacks should stop the run.

Run takes a step as a string, and Perform compares it with the known menu and button words, then with the prefix "click ", and calls qFatal with "unknown step" for everything else. On the cells, the mouse is therefore represented by one step only, a click on a cell given by its number. The driver can do more than that: PressAndRelease presses at one point and releases at another, but it takes pixel positions, so only C++ code can use it and a list of steps cannot.

The cell number is also awkward to write. The game describes a move by column and row, and AppendMoveRecord writes it as "(fc,fr)-(tc,tr)". Callers that replay moves already compute m.fromCol + 11 * m.fromRow by hand and then do the same for the landing cell. That arithmetic bakes in the width 11, which is wrong for the 8 by 8 grid. A step that accepts the record's own notation can take the width from the grid that is shown.

There is a real trap in the present click branch. It passes step.mid(6).toInt() straight to ClickCell, and toInt returns 0 when the text is not a number. For "click (5,3)" the text is "(5,3)", so the present code clicks cell 0. Nothing reports this, and a test that expects a refused click could even pass for the wrong reason. An out-of-range number such as 121 does get through toInt, and ClickCell then asks for a rectangle in row 11 of an 11-wide grid, which is probably past the end of the design tables.

I want one function that turns a cell name into a number, and I want every cell step to go through it. CellNamed accepts a plain number or a bracketed column and row. With grid "Image1" shown, "(5,3)" gives 5 + 11 * 3, which is 38, and "38" also gives 38. With "Image2" shown, the same "(5,3)" gives 5 + 8 * 3, which is 29. So "click (5,3)" on the 11-wide grid becomes a click on cell 38 instead of cell 0.

Column and row have to be checked separately, before they are combined. If I checked only the combined number, "(12,0)" on the 11-wide grid would give 12, which is a valid cell but is really column 1 of row 1. Each coordinate must be less than the width, and a plain number must lie from 0 to width * width - 1. The pattern allows at most two digits per coordinate, so a very long digit string cannot overflow toInt and come back as 0, which would be the old trap again.

A name that gives no cell ends the run through qFatal, because Perform already treats an unknown step that way. A mistyped cell is the same kind of mistake in the test itself. Returning quietly or skipping the click would leave the step looking as though the game had refused it. This changes what a malformed "click" step does today, but a step such as "click 47" still reaches ClickCell with 47, and toInt still tolerates the surrounding spaces that it tolerates now.

For the two-cell steps I use the record's separator, "-", both for "drag 38-60" and for "(5,3)-(5,5)". CellPair splits the text on that character and insists on exactly two parts, then gives each part to CellNamed. Both cells are resolved before any mouse event is sent, so a wrong second cell cannot leave a marble picked up first. A negative number needs no special handling: in a pair it produces a third part, and in a click it fails the lower bound.

A record line needs no keyword of its own. A step that starts with "(" cannot be confused with any existing step, since they all start with a letter, and a test can then pass a line of the record to Run unchanged once its line end is removed. I considered a step such as "move" followed by two cells, but every caller that replays a record would have to add that word first. The step performs two real clicks through ClickCell, just as callers now do with two calls, and it does not check whether the game accepted the move. A test may deliberately replay a line that the board should refuse.

The drag goes through PressAndRelease and not through two ClickAt calls. The purpose of a drag is that the widget under the press keeps the mouse until the release, and the header promises exactly this for PressAndRelease. ImageCell says that a click is a press and release over the cell, so a drag between different cells should probably click neither of them, while "drag 38-38" should behave as a click delivered through the native window.

That last case matters for modal windows. The game can open a victory dialog, and GameView says that ShowVictoryDialog returns only once the player has closed it. A record line that plays the last jump, or a drag that begins and ends on the landing cell, could therefore block inside Perform with nobody there to close the dialog. OpensModal cannot answer for these steps, because whether they win depends on the rules, and I do not want to repeat those rules in the driver.

So both kinds of step run with a ModalWatch armed, through a second predicate, MayOpenModal, next to OpensModal. If a window opens, the existing close function notes it and closes it; if none opens, the watch goes out of scope as soon as Perform returns and the returned list stays empty. I do not need the waiting that "help" uses, since the game's windows are modal inside the click itself and not shown afterwards.

I leave the plain click without a watch. A test may already arm its own ModalWatch around a click step in order to inspect the window, and a second watch inside Run could act on that window first. The new steps have no such callers, so they can follow the header's promise that Run closes and notes what a step opens without disturbing anybody.

The width decision, 11 for "Image1" and 8 otherwise, is currently written out in both Diagram and ClickCell, and CellNamed would be a third copy. I put it in GridWidth and use it in all three. ClickCell and the drag also need the same point, the centre of a cell's design rectangle in the shown grid, so ShownCellCentre provides it. ClickCell keeps its signature and still clicks the same point, so the soak benchmark and the tests that call it directly are unaffected. As before, the window must be shown, because ShownGrid decides by visibility.

Tests should pin down that "click (5,3)" and "click 38" leave the same diagram on a fresh English board, and that "(5,3)-(5,5)" gives the same diagram as ClickCell on 38 and then on 60. A drag between two different cells should leave the diagram unchanged, and "drag 38-38" should match a click. On the Spanish board, a bracketed cell should be resolved with width 8. A record line that finishes a game should return the dialog's object name, which I would check against the dialog itself before writing it into a test.

@@ -2,9 +2,11 @@
  * Plays steps on the main window through its object names and pixel positions, and turns what the
  * board shows into text. Run takes a step string, decides whether a modal window must be dealt
  * with meanwhile, and hands the step to Perform, which triggers a menu action, presses a button or
- * clicks a cell. A cell click goes from cell number through the design tables to a point, and then
- * to whatever widget lies there. Diagram and ShownGrid read the board back through Cells, which
- * puts a grid's cells in index order.
+ * plays the mouse on cells: a click, a drag from one cell to another, or the two clicks of a line
+ * of the move record. Such a step names a cell by its number or by its column and row; CellNamed
+ * turns either into the number. A cell click goes from cell number through the design tables to a
+ * point, and then to whatever widget lies there. Diagram and ShownGrid read the board back through
+ * Cells, which puts a grid's cells in index order.
  */
 #include "window_driver.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -47,6 +50,45 @@
     return '?';
 }
 
+// The number of columns, and of rows, of grid "Image1" or "Image2".
+int GridWidth(const char* grid) { return grid == QLatin1String("Image1") ? 11 : 8; }
+
+// The centre of cell k's design rectangle in the shown grid, in client-area pixels.
+QPoint ShownCellCentre(const MainWindow& window, int k) {
+    return ExpectedCellRect(GridWidth(ShownGrid(window)), k).center();
+}
+
+// The number of the cell that a step names in the shown grid. The name is the number itself, "38",
+// or the column and row from 0 as the move record writes them, "(5,3)". A name that gives no cell
+// of that grid ends the run: a click elsewhere would look like a click that the game refused.
+int CellNamed(const MainWindow& window, const QString& name) {
+    // At most two digits each, so that toInt cannot overflow and answer 0.
+    static const QRegularExpression colAndRow(QLatin1String(R"(^\((\d{1,2}),(\d{1,2})\)$)"));
+    const int width = GridWidth(ShownGrid(window));
+    int k = -1;
+    const QRegularExpressionMatch match = colAndRow.match(name);
+    if (match.hasMatch()) {
+        const int col = match.captured(1).toInt();
+        const int row = match.captured(2).toInt();
+        // Each is checked by itself: a column past the edge would otherwise run on into the next
+        // row and give a cell that exists.
+        if (col < width && row < width) k = col + width * row;
+    } else {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && number < width * width) k = number;
+    }
+    if (k < 0) qFatal("no cell %s in the shown grid", qPrintable(name));
+    return k;
+}
+
+// The two cells of "A-B", each named as CellNamed takes it.
+std::array<int, 2> CellPair(const MainWindow& window, const QString& names) {
+    const QStringList ends = names.split(QLatin1Char('-'));
+    if (ends.size() != 2) qFatal("not a pair of cells: %s", qPrintable(names));
+    return {CellNamed(window, ends[0]), CellNamed(window, ends[1])};
+}
+
 void Trigger(MainWindow& window, const char* item) {
     window.findChild<QAction*>(QLatin1String(item))->trigger();
 }
@@ -63,6 +105,33 @@
     return restart && window.PlayedGame().State().boardType == quorvel::BoardType::Spanish;
 }
 
+bool IsDrag(const QString& step) { return step.startsWith(QLatin1String("drag ")); }
+
+// No other step starts with a bracket, so a line of the record needs no word before it.
+bool IsRecordLine(const QString& step) { return step.startsWith(QLatin1Char('(')); }
+
+// Whether a step may open a modal window or not, as the board and the rules decide: either of
+// these can make the jump that wins the game.
+bool MayOpenModal(const QString& step) { return IsDrag(step) || IsRecordLine(step); }
+
+// A press on the first cell and its release over the second. With the same cell twice it is a
+// click that comes through the native window.
+void Drag(MainWindow& window, const std::array<int, 2>& cells) {
+    PressAndRelease(window, ShownCellCentre(window, cells[0]), ShownCellCentre(window, cells[1]));
+}
+
+// The clicks of a move: on the marble, then on the hole it jumps to. Whether the game takes the
+// move is for the caller to look at.
+void ClickBoth(MainWindow& window, const std::array<int, 2>& cells) {
+    ClickCell(window, cells[0]);
+    ClickCell(window, cells[1]);
+}
+
+// Plays one step. Besides the steps that the header lists at Run, it takes:
+//   "click (C,R)"      a click on the cell in column C, row R of the shown grid
+//   "drag A-B"         a press on cell A, released over cell B
+//   "(C,R)-(C,R)"      a line of the move record without its line end, as two clicks
+// A and B are cell numbers or "(C,R)".
 void Perform(MainWindow& window, const QString& step) {
     if (step == QLatin1String("english"))
         Trigger(window, "MENU_OPT_ENG");
@@ -79,7 +148,11 @@
     else if (step == QLatin1String("about"))
         Trigger(window, "Menu_Help_Version");
     else if (step.startsWith(QLatin1String("click ")))
-        ClickCell(window, step.mid(6).toInt());
+        ClickCell(window, CellNamed(window, step.mid(6)));
+    else if (IsDrag(step))
+        Drag(window, CellPair(window, step.mid(5)));
+    else if (IsRecordLine(step))
+        ClickBoth(window, CellPair(window, step));
     else
         qFatal("unknown step %s", qPrintable(step));
 }
@@ -110,7 +183,7 @@
 
 QString Diagram(const MainWindow& window, const char* grid) {
     const std::vector<ImageCell*> cells = Cells(window, grid);
-    const int width = grid == QLatin1String("Image1") ? 11 : 8;
+    const int width = GridWidth(grid);
     QString diagram;
     for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
         if (k > 0 && k % width == 0) diagram += QLatin1Char('/');
@@ -146,8 +219,7 @@
 }
 
 void ClickCell(MainWindow& window, int k) {
-    const int width = ShownGrid(window) == QLatin1String("Image1") ? 11 : 8;
-    ClickAt(window, ExpectedCellRect(width, k).center());
+    ClickAt(window, ShownCellCentre(window, k));
 }
 
 QStringList Run(MainWindow& window, const QString& step) {
@@ -164,16 +236,17 @@
         }
     };
     // Help brings up a message of the viewer's own only when the file cannot
-    // be shown; any other step either surely opens a window or surely not.
+    // be shown, and it may come late. What a drag or a record line opens
+    // comes during the step, if at all.
     if (step == QLatin1String("help")) {
         ModalWatch watch(close, 300);
         Perform(window, step);
         // Keeps events running for longer than the 300 given to the watch, so a message that
         // appears after Perform has returned is still noted.
         QTest::qWait(350);
-    } else if (OpensModal(window, step)) {
+    } else if (OpensModal(window, step) || MayOpenModal(step)) {
         // The watch has to exist before the step, because Perform does not return until the modal
-        // window is closed.
+        // window is closed. If the step opens none, the watch ends here without having acted.
         ModalWatch watch(close);
         Perform(window, step);
     } else {
